In the pages table, only the address, source and answer columns have tool tips. The state column shows a bare word: it does not tell since when a page is gone, why it counts as changed, or whether a failed page will be sent again. The two date columns show only a short date, with no hint of the last success or of the modification date that was last submitted. Please give these three columns tool tips with those details, dates written out in the table's locale and texts translatable. Cell texts and the existing tool tips stay as they are.

The tool tips in `data()` come from two conditions. The first returns `page.lastMessage` for the `Result` column, and the second returns `page.source` or `page.url` for `Source` and `Address`. A request for `Qt::ToolTipRole` in `State`, `Lastmod` or `LastSubmission` matches neither, reaches `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. Hovering over those three columns therefore shows nothing.

The information to show is already in the model. `PageStore::Page` carries `goneSinceMs`, `contentChanged`, `firstSeenMs`, `lastSeenMs`, `lastSuccessMs`, `lastOutcome` and `attemptLastmodMs`, and the pages window fills the model with `setPages(store.pages(m_host))`, so the records arrive whole. No query and no new member is needed; the model only has to put these fields into words.

A tool tip is a better place than more columns. `ColumnCount` and the `Column` enum belong to the class declaration, and other code may depend on the column positions. Most of these details also matter for one page at a time, when the user wonders about a particular row. The table already works this way for the source, where the whole address is in the tool tip, so I follow the same pattern.

For the state column I let the state choose the first lines. A gone page gets the time since which it is gone. A changed page gets a line when `contentChanged` is set, and another when its modification date is newer than the one last submitted. Both can apply, so these are two independent checks and not an either-or. After that, every state gets the first and last time the page was seen, which also gives new and unchanged pages a useful tip.

For the modification date I compare `lastmodMs` with `attemptLastmodMs`, not with `successLastmodMs`. A page that was refused for good can change later without ever having had a success, and then a sentence about the last success would be wrong. `attemptLastmodMs` is the date at the last sending, whatever came of it, so "newer than when it was last submitted" holds in both cases. If it is 0, the page had no date at that time, and any date it has now still counts as newer. How exactly `StateOf` arrives at `Changed` should still be checked, but the text states only what the two fields say, so it does not depend on that.

A failed page needs the distinction between `Outcome::Temporary` and `Outcome::Permanent`, because the two are treated differently. `NeedsSending` picks up temporary failures together with the changed pages, while a page refused for good is sent again only when it changes or when failed pages are retried. The blue and red of the state column cannot express that, since both kinds of failure are the same dark red. The tool tip says it in one sentence for each outcome. If a failed page ever carried `Outcome::Success`, neither sentence would fit, so I add none in that case.

The tip for the last submission repeats the attempt's time in the long format and adds the last success. If there was an attempt but `lastSuccessMs` is not positive, it says that no submission has succeeded yet. A page that was never submitted gets an empty tip, which matches its empty date cell; a statement about missing successes would only be noise there.

The tip for the modification date gives the long form of `lastmodMs`, and adds the date at the last submission only when it differs. When both are the same, a second line would repeat the first. When `attemptLastmodMs` is 0, the second line is dropped as well, because the function that adds a time line ignores times of zero or less.

Take a page whose `StateOf` result is `Gone`, with `goneSinceMs` and `lastSeenMs` both 1700000000000 and `firstSeenMs` 1690000000000. Today the `State` column answers `Qt::ToolTipRole` with an invalid `QVariant`. With the new code it answers with three lines: "Gone since" followed by the November 2023 time, "First seen" with the July 2023 time, and "Last seen" with the November time again. The cell still shows only the word from `PageSubmission::StateText`.

Now take a page with `lastAttemptMs` 1700000000000 and `lastSuccessMs` 0. `LastSubmission` has no tool tip for it at present. Afterwards the tip holds the written-out time of the attempt and, below it, the sentence that no submission has succeeded yet. With `lastSuccessMs` 1690000000000, the second line instead names that July date. With `lastAttemptMs` 0 the result is an empty string, which a view treats like no tool tip.

The short dates in the cells and the long ones in the tips should follow one rule for missing dates. `dateText` has that rule today, but it is a private member fixed to `QLocale::ShortFormat`, and I do not want to change the class declaration for this. So I move its expression into a file-local function that takes the locale and the format, and `dateText` calls it with `m_locale` and `QLocale::ShortFormat`. The result for the cells is identical: the same conversion to local time, the same format, and an empty string for zero or less.

The functions that build the tips are also file-local and receive the page and the locale as arguments. They take their texts from `PagesModel::tr`, so the strings land in the same translation context as the headers. New strings stay in the source language until the translations are extended, which has to happen separately. The three existing tool tips move into one `switch` with the new ones, and each keeps its value: `page.url`, `page.source` and `page.lastMessage`. The tips are built only when `Qt::ToolTipRole` is asked for, so painting the table does no extra work.

Changing the locale or the language needs no new signal. `setLocale` and `retranslate` emit `dataChanged` over the full range of cells without a list of roles, which means every role, tool tips included. Only the comments there are too narrow afterwards: they give the date columns, or the state texts and "no reply", as the reason. I widen them, together with the comment on why `StateOf` runs for each call and the summary at the top.

A test should fill the model with a few hand-made pages and ask for `Qt::ToolTipRole`. It should pin that a gone page's tip contains the long-format time of `goneSinceMs`, that temporary and permanent failures give different texts, and that a changed page with both reasons gets both lines. It should also check that a page without any times has empty tips in the date columns, and that the address, source and answer tips are unchanged. The expected dates should be built with the same `QLocale` given to `setLocale`, because the long format differs between locales and possibly between Qt versions.

@@ -3,7 +3,8 @@
  * one state. setPages() replaces all rows with a model reset. The locale and the language decide
  * only how cells are shown, so changing either re-announces every cell. The page's state is
  * computed for each data() call with StateOf, and is also published as kStateRole, which
- * PagesFilter compares against.
+ * PagesFilter compares against. The tool tips tell what has no room in the cells: the reason for
+ * a state, and the dates written out.
  */
 #include "gui/pages/PagesModel.h"
 
@@ -12,7 +13,80 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The time ms as locale writes it in format. Zero or less means no date and gives an empty text.
+QString TimeText(const QLocale& locale, qint64 ms, QLocale::FormatType format)
+{
+    return ms > 0 ? locale.toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(), format) : QString();
+}
+
+// Adds text to the lines of a tool tip, with the written-out time in place of its %1. Without a
+// date no line is added.
+void AddTimeLine(QStringList& lines, const QString& text, const QLocale& locale, qint64 ms)
+{
+    if (ms > 0)
+        lines.append(text.arg(TimeText(locale, ms, QLocale::LongFormat)));
+}
+
+// Why a page has its state, and when it was seen.
+QString StateTip(const PageStore::Page& page, PageStore::State state, const QLocale& locale)
+{
+    QStringList lines;
+    switch (state) {
+    case PageStore::State::Changed:
+        // Both reasons can hold at once.
+        if (page.contentChanged)
+            lines.append(PagesModel::tr("The content has changed."));
+        if (page.lastmodMs > page.attemptLastmodMs)
+            lines.append(PagesModel::tr("The modification date is newer than when the page was last submitted."));
+        break;
+    case PageStore::State::Failed:
+        // NeedsSending() takes only the temporary failures along with the changed pages.
+        if (page.lastOutcome == PageStore::Outcome::Temporary)
+            lines.append(PagesModel::tr("The failure is temporary. The page is sent again with the changed pages."));
+        else if (page.lastOutcome == PageStore::Outcome::Permanent)
+            lines.append(PagesModel::tr("The page was refused. It is sent again only when it changes or when "
+                                        "failed pages are retried."));
+        break;
+    case PageStore::State::Gone:
+        AddTimeLine(lines, PagesModel::tr("Gone since: %1"), locale, page.goneSinceMs);
+        break;
+    default: break;
+    }
+    AddTimeLine(lines, PagesModel::tr("First seen: %1"), locale, page.firstSeenMs);
+    AddTimeLine(lines, PagesModel::tr("Last seen: %1"), locale, page.lastSeenMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The modification date, and the one the page had when it was last submitted if that differs.
+QString LastmodTip(const PageStore::Page& page, const QLocale& locale)
+{
+    QStringList lines;
+    AddTimeLine(lines, PagesModel::tr("Last modified: %1"), locale, page.lastmodMs);
+    if (page.attemptLastmodMs != page.lastmodMs)
+        AddTimeLine(lines, PagesModel::tr("Date when last submitted: %1"), locale, page.attemptLastmodMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last submission and the last success. Empty for a page never submitted, like its cell.
+QString SubmissionTip(const PageStore::Page& page, const QLocale& locale)
+{
+    if (page.lastAttemptMs <= 0)
+        return QString();
+    QStringList lines;
+    AddTimeLine(lines, PagesModel::tr("Last submitted: %1"), locale, page.lastAttemptMs);
+    if (page.lastSuccessMs > 0)
+        AddTimeLine(lines, PagesModel::tr("Last success: %1"), locale, page.lastSuccessMs);
+    else
+        lines.append(PagesModel::tr("No submission has succeeded yet."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PagesModel::PagesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,8 +102,8 @@
 void PagesModel::setLocale(const QLocale& locale)
 {
     m_locale = locale;
-    // Every cell is re-announced because the date columns are formatted with the locale. An empty
-    // model is skipped, since index(-1, …) would be invalid.
+    // Every cell is re-announced because the date columns and the dates in the tool tips are
+    // formatted with the locale. An empty model is skipped, since index(-1, …) would be invalid.
     if (!m_pages.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -46,9 +120,8 @@
 
 QString PagesModel::dateText(qint64 ms) const
 {
-    // A time of zero or less means no date and shows as an empty cell.
-    return ms > 0 ? m_locale.toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(), QLocale::ShortFormat)
-                  : QString();
+    // The cells take the short format; the tool tips write the same times out.
+    return TimeText(m_locale, ms, QLocale::ShortFormat);
 }
 
 QVariant PagesModel::data(const QModelIndex& index, int role) const
@@ -56,8 +129,8 @@
     if (!index.isValid() || index.row() >= m_pages.size())
         return {};
     const PageStore::Page& page = m_pages.at(index.row());
-    // The state is computed for every role, because the state role, the colours and the state text
-    // all depend on it.
+    // The state is computed for every role, because the state role, the colours, the state text
+    // and its tool tip all depend on it.
     const PageStore::State state = StateOf(page);
     // The state role answers for any column; PagesFilter asks column 0.
     if (role == kStateRole)
@@ -72,10 +145,17 @@
         default: return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == Result)
-        return page.lastMessage;
-    if (role == Qt::ToolTipRole && (index.column() == Source || index.column() == Address))
-        return index.column() == Source ? page.source : page.url;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Address: return page.url;
+        case State: return StateTip(page, state, m_locale);
+        case Source: return page.source;
+        case Lastmod: return LastmodTip(page, m_locale);
+        case LastSubmission: return SubmissionTip(page, m_locale);
+        case Result: return page.lastMessage;
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -119,7 +199,8 @@
 void PagesModel::retranslate()
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Cells are re-announced too, because the state texts and "no reply" are translated.
+    // Cells are re-announced too, because the state texts, "no reply" and the tool tips of the
+    // state and the dates are translated.
     if (!m_pages.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
